The get and set subcommands take one parameter per word, so looking at P060 to P069, or setting those ten to the same value, means typing ten names or ten assignments. Let a word name a range: `get P060..P069` should show each parameter from the first to the last in ascending order, and `set P060..P069=0` should give each of them that value. A range with an end missing, or whose first parameter comes after its last, should be refused with a clear reason before the board is opened. Single names and single assignments must keep working as they do now.

Both subcommands read a parameter name in one place each. RunGet walks request.params and hands each word to ParseParamName, which fills one int, and that int goes into numbers. SplitAssignment cuts an assignment at the first "=" and passes the part before it to the same ParseParamName. In both places one word can therefore stand for one parameter only. The only wider choices I see near the get loop are the branch for request.axis, which takes the forty numbers of one axis' block, and the branch for request.all, which takes the numbers from 0 up to kParamCount - 1.

Parameters come in blocks of neighbours, since each axis has its own run of forty numbers, so a request for ten consecutive ones is ordinary. Today that is ten words for get and ten assignments for set, with the value repeated ten times. A typing slip in one of ten nearly equal assignments is easy to make and hard to notice. The need is for a shorter way to say the same thing, and nothing about how values are converted or written has to change for it.

I choose two dots as the separator. The comments in the parameter headers already write the full span as P000..P511, so the notation is the one the program uses for itself. A hyphen would also work, but in an assignment such as P060-P069=-5 it would sit close to a minus sign and read badly. A parameter name has no dots in it, so the first ".." in the name part can only mean a range.

The parsing belongs in one helper that both subcommands call, because get and set should agree on what a range is. ParseParamRange gives back a small ParamRange with a first and a last number, both included. A single name is a range of one, so neither caller needs a separate branch for it. When the text has no ".." the whole of it goes to ParseParamName, and its refusal is passed on untouched, which keeps single names accepted and refused as they are now.

For get, take the word P060..P062. Under the present loop the complete text goes to ParseParamName, whose contract is a single parameter such as P060 or p60, so the word is presumably refused. Under the new loop the dots are found at index 4, the ends are read from "P060" and "P062", and the range is 60 to 62. The inner loop then appends 60, 61 and 62 to numbers, just as three separate names would.

For set, take P060..P062=0. The "=" is at index 10, so the name part is P060..P062 and the value text is "0". At present that name part fails in the same way as for get. With the range it becomes three entries, numbered 60, 61 and 62, each carrying the value text "0". A plain P060=20 still becomes one entry with number 60 and the text "20".

SplitAssignment fills one Assignment that it receives by reference, and RunSet sizes its vector to the number of requests so that entry i matches request i. That one-to-one relation no longer holds once a word can yield several entries. I therefore let the function append to the vector and call it AppendAssignments. The vector starts empty and grows in the order typed, so the order of the answer for single assignments is kept, and a range contributes its entries by ascending number.

The alternative is to keep one Assignment per word and give it a first and a last number. That would spread inner loops over the later steps, and old_value and new_value would need to become lists, since each parameter has its own old value. Expanding at the start leaves the steps that follow with what they already handle, a flat list of single parameters. The cost is a copy of a short value text per parameter, at most 512 for one word.

The cut at the first "=" stays where it is, so P060=a=b still yields the value text "a=b". The search for ".." runs only on the part before the "=", so dots in a value never turn an assignment into a range. The value text is still not judged at this point. With units, each parameter of a range is probably converted by its own unit kind, so one typed value can give different stored integers across the range. That matches what separate assignments with the same text give.

Three malformed shapes deserve thought. If an end is missing, as in P060.. or ..P069, ParseParamName would receive an empty text and its reason could hardly name what was typed, so the helper refuses this itself and quotes the whole word. If an end is present but wrong, the reason from ParseParamName for that end is the useful one and is passed on. If first is greater than last, as in P069..P060, the helper says that the range runs backwards.

I do not silently swap the ends of a backwards range. For get that would be harmless, but for set a reversed range may well be a mistyped number, and the command would then write to parameters the user did not mean. A refusal costs only a second try. Equal ends, as in P060..P060, are fine and give one parameter. Both loops in RunGet and RunSet come before their BoardSession is constructed, so these refusals happen without touching the board.

Overlaps need no new rule. For get, P060..P062 P061 shows P061 twice, as giving a name twice does now. For set, the loop that copies new_value into g_params runs in list order, so the later entry wins, and the loop after it gives both entries the final value. P060..P069=0 P065=5 is therefore a handy way to clear a block except for one member, and P065 appears twice with 5 as its new value. I extend the comment there so that this is clearly intended.

What a caller notices is limited. Words with ".." in the name part used to be handled as one name and now are ranges, so the reason shown for a malformed one can differ from today's. The functions called from the command-line front end, RunGet and RunSet, keep their signatures, and the request structures stay as they are because the range travels inside the existing text. The man page probably lists the forms of a name and should get a line about ranges separately.

Tests should pin down that get P060..P062 gives the same entries in the same order as the three names, and that P060..P060 gives one. For set, P060..P062=0 should report three entries, and a later P061=5 should win for P061 in both of its entries. P060.., ..P069 and P069..P060 should each be refused in both subcommands with no board attached, which also proves that the check comes first. Finally, P060=a=b should still fail on its value and not on its name.

@@ -1,4 +1,5 @@
-// The parameter subcommands: info, get and set.
+// The parameter subcommands: info, get and set. Where get and set take a parameter name they also
+// take a range of them, "P060..P069".
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +19,38 @@
 
 std::string Dotted(const uint8_t bytes[4]) {
     return FormatText("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The parameters that one word of the command line names, both ends included. A single name is a
+// range of one.
+struct ParamRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "P060", or "P060..P069" for each parameter from the first name to the last.
+Refusal ParseParamRange(const std::string& text, ParamRange& range) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        // Not a range: the whole text is one name, accepted or refused as such.
+        Refusal refusal = ParseParamName(text, range.first);
+        range.last = range.first;
+        return refusal;
+    }
+    const std::string first_name = text.substr(0, dots);
+    const std::string last_name = text.substr(dots + 2);
+    // Refused here and not by ParseParamName, which would have only an empty text to name.
+    if (first_name.empty() || last_name.empty()) {
+        return Refusal{text + ": a range needs a name at each end (for example P060..P069)"};
+    }
+    if (Refusal refusal = ParseParamName(first_name, range.first)) return refusal;
+    if (Refusal refusal = ParseParamName(last_name, range.last)) return refusal;
+    // The ends are not swapped: a backwards range may be a mistyped number, and set would then
+    // write to parameters that nobody meant.
+    if (range.first > range.last) {
+        return Refusal{text + ": the range runs backwards (for example P060..P069)"};
+    }
+    return {};
 }
 
 // One parameter as get shows it: JSON fields and text cells.
@@ -77,21 +110,32 @@
 struct Assignment {
     int number = 0;
     std::string value_text;
-    // Both values are filled in by RunSet once the board is open; SplitAssignment sets only the
+    // Both values are filled in by RunSet once the board is open; AppendAssignments sets only the
     // number and the text.
     int32_t old_value = 0;
     int32_t new_value = 0;
 };
 
-Refusal SplitAssignment(const std::string& text, Assignment& assignment) {
+// Appends what one word assigns: one entry for "P060=20", one for each parameter of the range for
+// "P060..P069=0". A refused word appends nothing.
+Refusal AppendAssignments(const std::string& text, std::vector<Assignment>& assignments) {
     // The split is at the first "=", so "P060=a=b" gives the value text "a=b". The value is not
     // judged here, because that is done later in the board's units.
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
         return Refusal{text + ": not an assignment (for example P060=20)"};
     }
-    assignment.value_text = text.substr(equals + 1);
-    return ParseParamName(text.substr(0, equals), assignment.number);
+    // Only the part before the "=" can hold a range; dots in the value are left alone.
+    ParamRange range;
+    if (Refusal refusal = ParseParamRange(text.substr(0, equals), range)) return refusal;
+    const std::string value_text = text.substr(equals + 1);
+    for (int n = range.first; n <= range.last; ++n) {
+        Assignment assignment;
+        assignment.number = n;
+        assignment.value_text = value_text;
+        assignments.push_back(std::move(assignment));
+    }
+    return {};
 }
 
 Outcome SetOutcome(const std::vector<Assignment>& assignments, bool flash) {
@@ -170,12 +214,13 @@
     } else if (request.all) {
         for (int n = 0; n < kParamCount; ++n) numbers.push_back(n);
     }
-    // With --all there are no names and this loop does nothing. Otherwise names keep their order,
-    // and one given twice is shown twice.
+    // With --all there are no names and this loop does nothing. Otherwise names and ranges keep
+    // their order, a range is shown by ascending number, and a parameter given twice (by name or
+    // inside a range) is shown twice.
     for (const std::string& name : request.params) {
-        int number = 0;
-        if (Refusal refusal = ParseParamName(name, number)) return Refused(refusal);
-        numbers.push_back(number);
+        ParamRange range;
+        if (Refusal refusal = ParseParamRange(name, range)) return Refused(refusal);
+        for (int n = range.first; n <= range.last; ++n) numbers.push_back(n);
     }
     BoardSession board(Access::Read, options.force);
     if (board.failure()) return *board.failure();
@@ -194,13 +239,11 @@
     if (request.assignments.empty()) return Failure(kExitUsage, "set: name what to set (P060=20)");
     std::optional<DisplayUnits> units;
     if (Refusal refusal = UnitsOption(request.units, units)) return Refused(refusal);
-    // Sized in advance, so that entry i belongs to request i and the answer lists the assignments
-    // in the order typed.
-    std::vector<Assignment> assignments(request.assignments.size());
-    for (size_t i = 0; i < assignments.size(); ++i) {
-        if (Refusal refusal = SplitAssignment(request.assignments[i], assignments[i])) {
-            return Refused(refusal);
-        }
+    // One entry per parameter, so a range gives several. They are appended word by word, so the
+    // answer lists the assignments in the order typed and those of a range by ascending number.
+    std::vector<Assignment> assignments;
+    for (const std::string& text : request.assignments) {
+        if (Refusal refusal = AppendAssignments(text, assignments)) return Refused(refusal);
     }
     BoardSession board(Access::Write, options.force);
     if (board.failure()) return *board.failure();
@@ -217,7 +260,8 @@
     }
     // This changes only the copy in memory; SaveToFlashIf is what sends it to the board.
     for (const Assignment& a : assignments) g_params[a.number] = a.new_value;
-    // A parameter named twice: the last value is the one written.
+    // A parameter named twice, by itself or inside a range: the last value is the one written. So
+    // "P060..P069=0 P065=5" clears the range but for P065, and both entries of P065 report 5.
     for (Assignment& a : assignments) a.new_value = g_params[a.number];
     if (!SaveToFlashIf(request.flash)) return NoBoard();
     return SetOutcome(assignments, request.flash);
